Two events of the map can carry the same name, for example a "Power" button on each of two remotes. The discovery message then announces both under that one name, so a user in Home Assistant cannot tell which entity belongs to which button. The same happens when an event is named like the enabled infrared receiver or emitter. Events that share a name should be announced with their command added, or with their event ID where the command does not distinguish them. Names that are already unique must stay as they are, as must the unique IDs and topics.

DeviceMessage writes one component per announced event, and the name field of that component comes straight from NameOf. NameOf looks at a single event: it returns the Name if there is one, otherwise the Command, otherwise "Event " followed by the EventID. It has no knowledge of the other events, so nothing in this path can notice that two of them end up with the same text.

The unique_id and the state topic are built from the event ID, so two events with different IDs remain separate entities. The clash is therefore one of presentation: the entities work, but they look alike. For a device whose whole purpose is to offer buttons for automations, that is a real nuisance, because a user has to press each button and watch which entity reacts.

Take events "1" and "2", both named "Power", with the commands KEY_TV and KEY_AMP. Today both components have the name "Power". I want "Power (KEY_TV)" and "Power (KEY_AMP)". If both events have the command KEY_POWER instead, adding the command yields the same text twice, so I fall back to the ID and get "Power (1)" and "Power (2)". An event named "Volume" beside them is unique and keeps exactly that name.

The infrared components belong in the comparison as well. They are announced with the fixed names "Receiver" and "Emitter" on the same device. An event "5" named "Receiver" without a command is announced as "Receiver" today, beside the real receiver when Signals is set. It should become "Receiver (5)". When Signals is off there is no such component, so the event should keep its plain name; the same applies to "Emitter" and Send. Because the two names are now needed both for the comparison and for the message, I give each a constant, so that the two uses cannot drift apart.

The simplest alternative is to put the ID into every name. I reject it because it would rename every entity of every installation, including the many that have no clash, and an ID is not pleasant to read. Another is to qualify only the second and later events of a name. That makes the result depend on the order of the list, and it leaves one entity with the bare name, which still does not say which button it is. Qualifying every event that takes part in the clash is symmetrical and does not depend on the order.

I prefer the command to the ID because NameOf already treats it as the better description: the ID is its last resort. The command only helps if it adds something, though. An event without a name already uses its command as its name, and "KEY_POWER (KEY_POWER)" would be silly, so I skip the command when it is empty or equal to the name. Two unnamed events with the command KEY_POWER and the IDs "1" and "2" thus go directly to "KEY_POWER (1)" and "KEY_POWER (2)".

This leads to two rounds. The first finds the shared plain names and adds commands where they are useful. The second looks for names that are still shared and builds them anew from the plain name and the ID, so that no name collects two pairs of parentheses from the two rounds. An event with no command may keep its bare name if adding commands to the others has already made it unique, which is fine because the names then differ.

A repeated event ID needs care. The comment in the loop says that two IDs with the same SafeForTopic text share one key, and that the later entry replaces the earlier. If I counted list entries, one event listed twice would appear to clash with itself and would gain a needless suffix. I therefore collect names and commands in maps keyed by EventID, where a later entry overwrites an earlier one. That matches what the message keeps, and a replaced entry cannot influence any other event's name.

The scheme does not promise uniqueness for every conceivable input. If someone names a third event literally "Power (1)", it can still coincide with a generated name. I could repeat the qualification until no clash remains, but the names would grow stranger for a case that a user has practically constructed by hand. I accept that limit and keep the two rounds, which are easy to follow.

Nothing outside this message has to change. The signature of DeviceMessage stays, and the bridge goes on passing its topics, settings and events and handing the returned text to the link. The component key, unique_id and state_topic are computed as before, so Home Assistant should recognise the same entities and merely see a new name for the clashing ones. The session also derives a removal message from the earlier and the current text; that step probably compares component keys, and since those stay, a changed name should not make anything look obsolete.

One visible consequence is that adding a second "Power" to the map also changes the announced name of the first one. I consider this right, because the bare name has become ambiguous at that moment. If the second event goes away again, the first returns to "Power", since the names are worked out anew from the given list on every call.

A test should pin down the pair with different commands, the pair with equal commands, and the pair with no names. It should also check an event called "Receiver" with Signals on and off, and an ID that is listed twice with the same name, which must not gain a suffix. Finally, it should compare the key, unique_id and state_topic of a clashing event with the values derived from its ID, and confirm that a unique name beside the clash comes through unaltered.

@@ -2,15 +2,18 @@
  * Derives the topic names of an installation and builds the Home Assistant discovery messages that
  * announce its device. Topics computes every name once from the settings' prefixes and the
  * identity. DeviceMessage uses those names to list one event component per announced event, plus a
- * receiver and an emitter when enabled. RemovalMessage compares an earlier message with the
- * current one and adds a platform-only entry for each component that has gone.
+ * receiver and an emitter when enabled, and tells events of the same name apart by their command or
+ * ID. RemovalMessage compares an earlier message with the current one and adds a platform-only
+ * entry for each component that has gone.
  */
 #include "broker/announcement.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "broker/identity.h"
 
@@ -38,6 +41,54 @@
   // The name comes first, then the command, then the ID; an ID "7" with neither gives "Event 7".
   if (!event.Name.empty()) return event.Name;
   return event.Command.empty() ? "Event " + event.EventID : event.Command;
+}
+
+// The names of the infrared components, which appear on the same device as the events.
+constexpr const char* kReceiverName = "Receiver";
+constexpr const char* kEmitterName = "Emitter";
+
+/// Texts by event ID.
+using TextByID = std::map<std::string, std::string>;
+
+/// The names that an event shares with another event or with an enabled infrared component.
+std::set<std::string> SharedNames(const TextByID& names, const BrokerSettings& settings) {
+  std::set<std::string> seen, shared;
+  if (settings.Signals) seen.emplace(kReceiverName);
+  if (settings.Send) seen.emplace(kEmitterName);
+  for (const auto& [eventID, name] : names) {
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+std::string Qualified(const std::string& name, const std::string& detail) {
+  return name + " (" + detail + ")";
+}
+
+/// The names to announce, by event ID. A unique name stays as it is; events that share one get their
+/// command added, or their ID where the command does not tell them apart.
+TextByID AnnouncedNames(const std::vector<AnnouncedEvent>& events, const BrokerSettings& settings) {
+  // An ID that is listed twice counts once, with its later entry, which is the one that
+  // DeviceMessage keeps.
+  TextByID plain, commands;
+  for (const AnnouncedEvent& event : events) {
+    plain[event.EventID] = NameOf(event);
+    commands[event.EventID] = event.Command;
+  }
+  TextByID names = plain;
+  const auto shared = SharedNames(plain, settings);
+  for (auto& [eventID, name] : names) {
+    const std::string& command = commands.at(eventID);
+    // Without a name of its own, the event is already named by its command.
+    if (command.empty() || command == name) continue;
+    if (shared.contains(name)) name = Qualified(name, command);
+  }
+  // The ID replaces the command here, so "Power" becomes "Power (7)", not "Power (KEY_POWER) (7)".
+  const auto ambiguous = SharedNames(names, settings);
+  for (auto& [eventID, name] : names) {
+    if (ambiguous.contains(name)) name = Qualified(plain.at(eventID), eventID);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,13 +126,14 @@
   device["qos"] = 1;
   // Created as an empty object, so the key exists even when there are no events.
   auto& components = device["components"] = nlohmann::ordered_json::object();
+  const TextByID names = AnnouncedNames(events, settings);
   for (const AnnouncedEvent& event : events) {
     const std::string safe = SafeForTopic(event.EventID);
     // Two event IDs with the same SafeForTopic text share one key, and the later entry replaces
     // the earlier.
     components["event_" + safe] = {{"platform", "event"},
                                    {"unique_id", topics.Node() + "-event-" + safe},
-                                   {"name", NameOf(event)},
+                                   {"name", names.at(event.EventID)},
                                    {"state_topic", topics.Event(event.EventID)},
                                    {"event_types", {"press", "hold", "release"}},
                                    {"device_class", "button"}};
@@ -90,14 +142,14 @@
     components["receiver"] = {{"platform", "infrared"},
                               {"schema", "receiver"},
                               {"unique_id", topics.Node() + "-receiver"},
-                              {"name", "Receiver"},
+                              {"name", kReceiverName},
                               {"state_topic", topics.Signal()}};
   }
   if (settings.Send) {
     components["emitter"] = {{"platform", "infrared"},
                              {"schema", "emitter"},
                              {"unique_id", topics.Node() + "-emitter"},
-                             {"name", "Emitter"},
+                             {"name", kEmitterName},
                              {"command_topic", topics.Send()}};
   }
   return Dump(device);
